Restoring a saved configuration makes only one allowance for storage sets built on other sets: raid10 sets are restored after all the other sets. Any other set that lists saved sets as its members is restored wherever it stands in the saved file. If it stands ahead of a member set, the controller is asked to build it on something that does not exist yet.

A restore should bring back member sets before the sets built on them, whatever the saved order. Sets without such a dependency should keep today's order. Sets that list one another must still be attempted.

`RestoreStoragesets` goes through `saved.storagesets` twice. The first loop restores sparesets and every other set that is neither a failedset nor a raid10 set, in saved order. The second loop restores the raid10 sets. The only dependency it knows is therefore tied to one type word: raid10 sets come after the mirrorsets they stripe.

That is too narrow, because the model knows more kinds of sets than these. `IsStorageKindWord` also accepts "concatstripeset", "concatraidset" and "concatJBOD", and each `CStoragesetRecord` carries a `members` list of names. When such a name is the name of another saved set, the outer set can only be built once the inner one exists. The first loop never looks at `members`, so the result depends on how the saved records happen to be ordered.

Take three saved sets in this order: C1 of type "concatstripeset" with members S1 and S2, then the stripesets S1 and S2. The present first loop calls `RestoreStorageset` for C1, then S1, then S2. At the moment C1 is sent, neither of its members is on the controller, so the controller probably refuses it, and nothing in `RestoreStoragesets` comes back to it later. A unit that uses C1 would then probably fail as well.

A second example shows that moving one more type into the second loop does not help. Let C2 list the raid10 set R1, and let R1 stripe the mirrorsets M1 and M2, saved in the order C2, M1, M2, R1. The present lines send C2, M1 and M2 in the first loop and R1 in the second, so C2 comes before the set it needs. A third loop for the concat types would cure both examples, but it would fix the nesting by type name again and fail for one concat set built on another. The member lists already state the real dependency, so I use them.

The plan is to collect the sets first and restore them afterwards. The two existing loops stay, but they only append pointers to a `pending` list: first the sets that are neither failedsets nor raid10 sets, then the raid10 sets. This keeps the present order as the starting point. A final loop takes one set at a time out of `pending` and restores it, with `RestoreSpare` for a spareset and `RestoreStorageset` for anything else, using the same arguments as now.

`TakeNextSet` picks the first pending set for which `WaitsForMember` is false. A set waits while one of its members has the name of another set that is still pending. Because the search starts at the front each time, a list without such dependencies comes out exactly as it went in. A set that had to wait can be taken as soon as its last member set has left the list. I keep the raid10 sets at the end of the list instead of relying on their members alone, because today they follow all the other sets even when their member list is incomplete, and that should not change.

With the first example, `pending` starts as C1, S1, S2. C1 waits, so S1 is taken; C1 still waits for S2, so S2 is taken; then C1 goes out. With the second example the list is C2, M1, M2, R1, and the restore order becomes M1, M2, R1, C2. In both cases each set now follows everything it is built on.

Damaged or odd input must not hang the restore. Two sets that list each other would both wait forever, so when no pending set is ready, `TakeNextSet` takes the first one. Each call removes one entry, so the loop always ends and each collected set is attempted exactly once. Sets caught in such a circle come after those that are ready, but among themselves they start in list order. A set that lists its own name does not wait for itself, because `WaitsForMember` skips the set being tested.

Members that are plain devices, or that name a set absent from the saved model, do not hold anything back, because only pending sets count. The same goes for a member that names a failedset, since failedsets are never put in the list. Names are compared with `EqualsNoCase`, which matches how `FindByNameNoCase` looks up records by name. The number of members comes from `ListCount`, so a count text larger than the real list cannot cause reads past its end.

I do not make a set depend on whether its members were restored successfully. The header of `RestoreSavedConfiguration` says that later failures have shown their boxes and the next record follows, and that should stay true. A set is therefore still attempted after one of its members has failed. The helpers stay in the anonymous namespace, so neither the class nor its callers need to change. The list holds raw pointers to records that `saved` owns, which is safe because `saved` is a const reference and outlives the loop.

Each pick may scan the whole list and compare names, so the cost grows faster than linearly with the number of sets. Every set except a spareset without members costs at least one command to the controller, which probably takes far longer than these comparisons. A dependency graph with counters would be quicker on paper but harder to read, and I see no need for it here.

A test should pin the order of the commands for the first example, and for the second one, where a raid10 set is itself a member. It should also check that a model without nested sets gives the same sequence as before, with a spareset between two ordinary sets and a raid10 set saved first. One more case should use two sets that list each other and expect both to be attempted once, in saved order. A member name that differs from the set's name only in case deserves its own check, as an exact comparison would pass all the others.

@@ -1,7 +1,9 @@
 // The command object's steps that only the configuration restore uses.
 #include "commands/RestoreCommands.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/afx/Crt.h"
 #include "model/Lookups.h"
@@ -12,6 +14,9 @@
 using D = CDeviceRecord;
 using S = CStoragesetRecord;
 using U = CUnitRecord;
+
+// Saved storage sets that are still to be restored; the saved model owns them.
+using CPendingSets = std::vector<const CStoragesetRecord*>;
 
 constexpr const char* kSettings = "Virtual Disk Settings";
 
@@ -31,6 +36,32 @@
 bool IsNameless(const std::unique_ptr<Record>& record) {
   // The name is trimmed on a copy, so a name made only of blanks also counts as missing.
   return !record || CString(record->Value(Record::kNameStart)).Trim().IsEmpty();
+}
+
+// Whether the set has a member that is itself a pending set, names compared regardless of case.
+// Devices and sets that are not pending hold nothing back, and a set never waits for itself.
+bool WaitsForMember(const CStoragesetRecord& set, const CPendingSets& pending) {
+  const int members = ListCount(set.Pair(S::kMemberNum), set.members);
+  for (int i = 0; i < members; ++i) {
+    const CString member = ListEntry(set.members, i);
+    for (const CStoragesetRecord* other : pending) {
+      if (other != &set && other->Value(S::kNameStart).EqualsNoCase(member)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the next set to restore out of the list, which must not be empty: the first one that
+// waits for no member. Sets that list one another would wait forever, so when every set waits
+// the first of the list is taken.
+const CStoragesetRecord& TakeNextSet(CPendingSets& pending) {
+  auto next = std::find_if(pending.begin(), pending.end(), [&pending](const CStoragesetRecord* set) {
+    return !WaitsForMember(*set, pending);
+  });
+  if (next == pending.end()) next = pending.begin();
+  const CStoragesetRecord* set = *next;
+  pending.erase(next);
+  return *set;
 }
 
 // A saved device with its requested rate as the device sheet sends it: the parser keeps the
@@ -85,21 +116,30 @@
   return 1;
 }
 
-// Mirrorsets come before the raid10 sets that stripe them; sparesets get their members
-// back as spares; failedsets are left to the controller.
+// Member sets come before the sets built on them, whatever the saved order: mirrorsets before
+// the raid10 sets that stripe them, and any other saved set before a set that lists it as a
+// member. Sparesets get their members back as spares; failedsets are left to the controller.
 void CConfigCmd::RestoreStoragesets(const CSubsystemRecord& saved, int initialize) {
-  // The second pass adds raid10 sets only after all their mirrorsets exist.
+  // The second pass puts the raid10 sets behind all others. Sets without saved sets among their
+  // members are restored in the order of this list.
+  CPendingSets pending;
   for (const auto& set : saved.storagesets) {
     if (IsNameless(set)) continue;
     const CString& type = set->Value(S::kType);
-    if (type.EqualsNoCase("spareset")) {
-      RestoreSpare(*set);
-    } else if (!type.EqualsNoCase("failedset") && !type.EqualsNoCase("raid10")) {
-      RestoreStorageset(*set, CString(), initialize);
-    }
+    if (!type.EqualsNoCase("failedset") && !type.EqualsNoCase("raid10")) pending.push_back(set.get());
   }
   for (const auto& set : saved.storagesets) {
-    if (!IsNameless(set) && set->Value(S::kType).EqualsNoCase("raid10")) RestoreStorageset(*set, CString(), initialize);
+    if (!IsNameless(set) && set->Value(S::kType).EqualsNoCase("raid10")) pending.push_back(set.get());
+  }
+  // Each turn takes one set out of the list, so every set is tried once. A failed set does not
+  // keep back the sets built on it.
+  while (!pending.empty()) {
+    const CStoragesetRecord& set = TakeNextSet(pending);
+    if (set.Value(S::kType).EqualsNoCase("spareset")) {
+      RestoreSpare(set);
+    } else {
+      RestoreStorageset(set, CString(), initialize);
+    }
   }
 }
 
